A change to a feature should reach every running publisher. Today all publishers share one changed flag and one slot for the callback that resumes ticks. With two publishers alive, the first to read a change hides it from the other. A publisher that goes quiet can also displace the other's callback, which then gets no more ticks. Each publisher should notice changes, go quiet, wake and retry after a failure on its own. One started beside another should send the whole set at its first due tick. A publisher running alone must behave as it does now.

The registry keeps exactly one `changed` flag and one `quietWaker`, and the publishers share both. `Publisher::onTick` reads the flag, and when it takes the records it clears the flag for the whole process. That is correct only as long as a single `Publisher` is alive. Nothing enforces this, because the constructor takes its own agent, host and client, and `SendLoop` is documented as keeping its state to its own call. Two loops for two agents therefore look legitimate and quietly fail.

Let me take publishers A and B, both built at 100 with skip callbacks, with one feature registered beforehand. Both have `due_` 115. On the present lines, A's tick at 115 finds the flag raised, clears it and publishes. B's tick at 115 then finds the flag down, so it tells its ticker `Time::max()`, stores its callback in `quietWaker` and publishes nothing.

If the feature changes at 120, B's callback runs, and B settles at 121 and publishes at 124, clearing the flag as it does so. A is next due at 130, finds the flag down and parks, so A's client never hears about the change made at 120. Which publisher loses depends only on the order of the ticks.

The callback slot fails in a worse way. When A is parked and B then goes quiet, B's assignment overwrites A's callback. A has already told its ticker that it wants no tick, so from that point no change can bring it back. The destructor has a similar effect, because any publisher with a skip callback sets `quietWaker` to null when it goes, even if the stored callback belongs to another one.

Failures leak too. After a failed publication the flag is raised again so that the tick 37 seconds later retries. Suppose A and B are both due at 130, A ticks first and its client returns an error. A's `due_` becomes 167 and the shared flag goes back up. B then takes the flag at 130 and clears it, and at 167 A finds nothing to do and parks, so the retry never happens.

The remedy is to give each living publisher its own entry in the registry, holding its own flag and its own parked callback. The header cannot gain a member for this, and the entry has to sit under the feature lock anyway, because changes write to it from any task. I key the entries by the publisher's address. The class deletes its copy operations, so that address stays valid until the destructor removes the entry.

I consider a change counter, with each publisher remembering the number it last read. It would work, but the retry after a failure and `TakeChanged` would then both have to move remembered numbers backwards or forwards. A boolean per publisher keeps the meaning the code already has, and each place that touches the flag today has an obvious counterpart.

The shared flag stays, for two reasons. `TakeChanged` reports it and the tests check its result, and it is also what a lone new publisher must start from. If the flag is down and nobody else is alive, a new publisher starts quiet exactly as it does now. If the flag is up, its first due tick acts on it.

That start value is not enough when another publisher is already running, because the other one may have lowered the shared flag after sending to its own client. In that case the newcomer starts with its own flag raised. Its `last_` is empty, so the first due tick, 15 seconds after construction, sends the whole set. If the registry is empty at that point, the list of changed records is empty too and nothing is sent. This is a visible difference, but only with several publishers.

In the constructor I call the skip callback first and enter the registry last. If the callback throws, the destructor does not run, and an entry made earlier would be left pointing at a dead object. A change that lands between the two steps is not lost, because it raises the shared flag that the entry is then seeded from.

With separate entries, a raised flag and a parked callback do not occur together. Parking happens only when the publisher's own flag is down, and a change raises the flag and clears the callback in the same step under the lock. `onTick` therefore no longer needs to drop a leftover callback when it sees a change. I also move the comparison with `last_` out of the lock. It works on copied records and on a map that belongs to the publisher, and several publishers would otherwise hold the lock for it in turn.

On the new lines the first example runs as follows. Both publishers send at 115 and move `due_` to 130. The change at 120 raises both flags, and since neither publisher is parked, no callback runs. At 130 both send the change to their own clients. In the failure example, A's own flag goes back up at 130, B's tick clears only B's flag and the shared one, and at 167 A retries.

The two test hooks have to cover the entries as well. `TakeChanged` must lower every publisher's flag, otherwise a publisher that is alive when a test clears the flag would act where it now stays quiet. `Reset` lowers the flags and drops the parked callbacks, but it must keep the entries, because a living publisher looks itself up on its next tick that reaches `due_`. The callbacks still run under the feature lock, as they do now, so the lock order towards the ticker does not change.

A test should build two publishers with separate recording clients and check that both receive the first set and a later change. It should also park both and check that one change calls both callbacks, that destroying one leaves the other's callback in place, and that one client's error leads to a retry at 37 seconds although the other publisher succeeds in between. A last case builds the second publisher after the first has published and expects the whole set from it. The existing cases with a single publisher should pass untouched, since its own flag and the shared one then always move together.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide registry of named features, each with a service state, severity, extra text
  * and attributes, and publishes the whole set from a tick-driven publisher. Handles returned by
- * Register write their fields under the registry's single mutex. They raise the shared changed
- * flag whenever the published view moves. The Publisher reads and clears that flag on its ticks,
- * turns every feature into an API record, and sends the full list when any record differs from the
- * last successful publication. While nothing changes, the publisher parks by handing its skip
- * callback to the registry, and the next change calls it so that ticks resume.
+ * Register write their fields under the registry's single mutex. They raise the changed flag of
+ * every living Publisher whenever the published view moves. Each Publisher reads and clears its
+ * own flag on its ticks, turns every feature into an API record, and sends the full list when any
+ * record differs from its own last successful publication. While nothing changes, a publisher
+ * parks by leaving its skip callback in its own entry of the registry, and the next change calls
+ * every parked callback so that ticks resume. Publishers therefore never take a change, a wake-up
+ * or a retry away from one another.
  */
 #include "agents/features/features.h"
 
@@ -49,15 +51,29 @@
 
 class feature;
 
-// The feature lock and what it guards: the registry, the changed flag and every feature's
-// fields.
+// What the registry holds for one living Publisher. A raised flag and a parked waker never stand
+// together: a publisher parks only while its flag is down, and the change that raises the flag
+// uses the waker up.
+struct watcher {
+  // A change this publisher has not taken yet, or a failed publication it has to repeat.
+  bool changed = false;
+  // Set while the publisher is quiet and waits for a change: told Time{} (every tick again) by
+  // the first change. Stays empty for a publisher without a skip callback.
+  std::function<void(Time)> waker;
+};
+
+// The feature lock and what it guards: the registry, the changed flags, the publishers' entries
+// and every feature's fields.
 struct registry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<feature>> features;
+  // Raised by every change and lowered when any publisher takes the records. It is what
+  // TakeChanged reports and what a publisher starts from when it is the only one; a running
+  // publisher looks at the flag of its own entry instead.
   bool changed = false;
-  // Set by a quiet publisher that waits for a change: told Time{} (every tick again) by the
-  // first change.
-  std::function<void(Time)> quietWaker;
+  // One entry per living Publisher, made by its constructor and erased by its destructor. A
+  // Publisher can be neither copied nor moved, so its address identifies it.
+  std::map<const detail::Publisher*, watcher> watchers;
 };
 
 // Allocated on first call and never deleted, so the reference stays valid even for code running
@@ -67,13 +83,16 @@
   return *r;
 }
 
-// Caller holds r.mu. The waker is one-shot: it is cleared after its first call, so later changes
-// in the same quiet spell do not call the publisher again.
+// Caller holds r.mu. Tells every publisher of the change. A waker is one-shot: it is cleared after
+// its first call, so later changes in the same quiet spell do not call that publisher again.
 static void markChangedLocked(registry& r) {
   r.changed = true;
-  if (r.quietWaker) {
-    r.quietWaker(Time{});
-    r.quietWaker = nullptr;
+  for (auto& [publisher, w] : r.watchers) {
+    w.changed = true;
+    if (w.waker) {
+      w.waker(Time{});
+      w.waker = nullptr;
+    }
   }
 }
 
@@ -360,6 +379,38 @@
 constexpr int64_t kSettle = 3;          // seconds a burst of changes may settle
 constexpr int64_t kErrorInterval = 37;  // seconds after a failed publication
 
+// Caller holds the feature lock. Time::max() tells the ticker that no tick is wanted until the
+// waker runs; the waker goes into the publisher's own entry, so other quiet publishers keep theirs.
+void parkLocked(watcher& w, const std::function<void(Time)>& skipBefore) {
+  skipBefore(Time::max());
+  w.waker = skipBefore;
+}
+
+// Caller holds the feature lock. Takes the change for the publisher of w: lowers its flag and
+// returns a record of every feature. Both happen under the same lock, so any later change raises
+// the flag again and is seen on a later tick. The flags of other publishers stay as they are.
+std::vector<api_client::AgentFeature> takeLocked(registry& r, watcher& w) {
+  w.changed = false;
+  r.changed = false;
+  std::vector<api_client::AgentFeature> full;
+  full.reserve(r.features.size());
+  for (const auto& [name, f] : r.features) full.push_back(f->recordLocked(name));
+  return full;
+}
+
+// The records of full that last, one publisher's last success, does not have or has with a
+// differing compared field. Works on copies only and needs no lock.
+std::vector<api_client::AgentFeature> changedSince(
+    const std::map<std::string, api_client::AgentFeature>& last,
+    const std::vector<api_client::AgentFeature>& full) {
+  std::vector<api_client::AgentFeature> changed;
+  for (const auto& a : full) {
+    auto it = last.find(a.Name);
+    if (it == last.end() || differs(a, it->second)) changed.push_back(a);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The first tick acted on is kInterval after construction; the skip callback hears that at once,
@@ -372,15 +423,23 @@
       due_(now + kInterval),
       skipBefore_(std::move(skipBefore)) {
   if (skipBefore_) skipBefore_(Time(std::chrono::seconds(due_)));
-}
-
-// Only a publisher with a skip callback can have parked it in the registry; clearing it keeps a
-// later change from calling into a destroyed publisher's callback.
+  // The entry is made last: when the callback above throws, no destructor runs to erase it. A
+  // change that comes in between has raised the shared flag, which the entry starts from.
+  registry& r = reg();
+  std::lock_guard<std::mutex> l(r.mu);
+  // Beside another publisher the shared flag says nothing: the other one may have lowered it after
+  // sending to its own client. The newcomer then starts with a change to look at, and its first
+  // due tick sends the whole set.
+  const bool others = !r.watchers.empty();
+  r.watchers[this].changed = r.changed || others;
+}
+
+// Erasing the entry keeps a later change from calling into a destroyed publisher's callback; the
+// callbacks parked by other publishers stay.
 Publisher::~Publisher() {
-  if (!skipBefore_) return;
-  registry& r = reg();
-  std::lock_guard<std::mutex> l(r.mu);
-  r.quietWaker = nullptr;
+  registry& r = reg();
+  std::lock_guard<std::mutex> l(r.mu);
+  r.watchers.erase(this);
 }
 
 void Publisher::OnTick(int64_t t) {
@@ -393,42 +452,36 @@
 // Register and publishes, setting due to 130. At 130 nothing changed, so it parks. A change at 142
 // calls the waker. The tick at 143 starts settling with due 146, and the tick at 146 publishes
 // everything gathered by then.
+//
+// A second publisher built at 120, beside the first, has due 135. Its own flag starts raised, so
+// the tick at 135 publishes the whole set to its client although the first one is parked since
+// 130. The change at 142 raises both flags: the first publisher publishes it at 146 as above, the
+// second at 150, the end of its own interval.
 bool Publisher::onTick(int64_t t) {
   if (t < due_) return false;
-  std::vector<api_client::AgentFeature> full, changed;
+  std::vector<api_client::AgentFeature> full;
   registry& r = reg();
   {
     std::lock_guard<std::mutex> l(r.mu);
-    if (!r.changed) {
+    // Present from the constructor to the destructor.
+    watcher& w = r.watchers.at(this);
+    if (!w.changed) {
       // Quiet: the next change waits for the settle time, and every tick is looked at (the
       // first one after a change being the one that matters).
       settling_ = kSettle != 0;
-      if (skipBefore_) {
-        // Time::max() tells the ticker that no tick is wanted until the waker runs.
-        skipBefore_(Time::max());
-        r.quietWaker = skipBefore_;
-      }
+      if (skipBefore_) parkLocked(w, skipBefore_);
       return true;
     }
-    // A change was seen, so a waker parked earlier is no longer needed.
-    r.quietWaker = nullptr;
     if (settling_) {
       due_ = t + kSettle;
       settling_ = false;
       return false;
     }
-    // Cleared under the same lock as the records are taken, so any later change raises the flag
-    // again and is seen on a later tick.
-    r.changed = false;
-    full.reserve(r.features.size());
-    for (const auto& [name, f] : r.features) {
-      full.push_back(f->recordLocked(name));
-      auto it = last_.find(name);
-      // A feature unknown to the last success, or with a differing compared field, counts as
-      // changed; the full list is still what gets sent.
-      if (it == last_.end() || differs(full.back(), it->second)) changed.push_back(full.back());
-    }
-  }
+    full = takeLocked(r, w);
+  }
+  // Only decides whether to publish and what to log; the full list is still what gets sent. last_
+  // belongs to this publisher, so the comparison does not hold up the other users of the lock.
+  const std::vector<api_client::AgentFeature> changed = changedSince(last_, full);
   // The flag can be set with nothing differing, for example after a re-registration whose fresh
   // record matches what was published.
   if (changed.empty()) {
@@ -456,10 +509,13 @@
     return false;
   }
   log::Warnln("SendLoop error:", st.error());
-  // last_ is kept on failure. The flag is raised again so that the tick at the retry time, with
-  // settling_ already false, publishes at once.
+  // last_ is kept on failure. This publisher's flag is raised again so that the tick at the retry
+  // time, with settling_ already false, publishes at once, whatever other publishers take until
+  // then. They have nothing to repeat, so their flags and wakers are left alone.
   due_ = t + kErrorInterval;
   std::lock_guard<std::mutex> l(r.mu);
+  r.watchers.at(this).changed = true;
+  // The shared flag goes up as well, for a publisher that is started after this one has ended.
   r.changed = true;
   return false;
 }
@@ -479,6 +535,9 @@
   std::lock_guard<std::mutex> l(r.mu);
   bool c = r.changed;
   r.changed = false;
+  // The change counts as taken for every living publisher too; parked wakers stay, so the next
+  // change still wakes them.
+  for (auto& [publisher, w] : r.watchers) w.changed = false;
   return c;
 }
 
@@ -489,7 +548,11 @@
   // reachable here.
   r.features.clear();
   r.changed = false;
-  r.quietWaker = nullptr;
+  // The entries themselves stay: a living publisher looks its own one up on its next due tick.
+  for (auto& [publisher, w] : r.watchers) {
+    w.changed = false;
+    w.waker = nullptr;
+  }
 }
 
 }  // namespace detail
